The hover box over the map is meant to stay clear of the pointer, but on a low map its second corner can lie under the pointer too. At high zoom the pointer can also reach the box without leaving one map pixel, and the box does not move. A box taller than the map loses its title off the top, and a shown box keeps its old place when the map is resized. Keep the box inside the map, above the zoom slider, and off the pointer as far as the map's size allows. Where it fits today, its place must not change.

The hover box describes what lies under the mouse, so it must not cover that spot. `placeHoverBox` tries to ensure this with two positions: the lower left corner above the zoom slider, and the upper left corner when the pointer is over the lower one. The second position is used without any check. `box.moveTop` moves the box up, and the function sets that geometry wherever the pointer is.

This works while the map is much taller than the box. It fails once the two positions overlap vertically, because a pointer in the shared band is then inside both. The log history opens above the map in the same splitter, so a low map is an ordinary state of this page and not a rare one.

Take a map of 800 by 200 with its top left at the origin, the slider's top at 180, and a box of 300 by 120. The lower position spans y 52 to 171. With the pointer at (100, 100), the present code finds that position covered and moves the box to y 8 to 127, still at x 8 to 307. The pointer is under the box again, although more than half of the map's width is free on the right.

A second gap is in `setMouseInfoBox`. It returns at once while `x` and `y` equal `prevMouseInfo_`, which is right for the text but not for the position. When one map pixel covers, say, 60 screen pixels, the pointer can travel onto the box within that pixel, and the box stays where it is. `hoverDocPoint_` also keeps the point at which the pixel was entered.

The third gap is the height. The lower position is computed as `bottom - size.height()` with no lower bound, so a box taller than the room above the slider starts above the map and loses its first line. That line is the title, which matters most. The upper position has the opposite fault, because it can run down over the slider.

I want one function that takes the free room, the wanted size and the pointer, and returns a rectangle. The room is the viewport's geometry cut off at the slider's top and reduced by the margin on each side. Keeping this arithmetic free of widgets makes it easy to check by hand. It also gives the margin of 8 and the width of 520 a single definition, where `kMargin` is now declared in two functions.

The order of the candidates keeps today's behaviour: lower left first, upper left second. Only when both are covered does the lower right corner come into play. In the example, the lower right position spans x 492 to 791, and with the margin its guarded zone begins at 484, so a pointer at x 100 is clear of it.

An upper right candidate would be dead code. If both left positions cover the pointer, its y lies in the bands of both the lower and the upper position. If the lower right position covers it as well, its x lies in the right band, so the upper right position would cover it too. Leaving that corner out is also welcome because the canvas draws its overview map there.

A narrow map can still defeat all three positions. With the same heights and a width of 320, the lower right position starts at x 12, and the pointer at (100, 100) is inside it. There I would cut the box to the larger strip above or below the pointer. Above, 84 pixels remain after the margins, and below, 63, so the box takes y 8 to 91. Some of the last lines are lost, but the title and the first lines stay readable and the pointer's spot is free.

Hiding the box in that case would be simpler, but it would take away the information exactly when the window is small. Making the box follow the pointer would be another way, yet it would cover the fixtures around the mouse and would change the ordinary case, which works. The strip has a limit: if the larger one is lower than 32 pixels, it shows little beyond the title. The box then goes to the upper left, as it does today, and may lie under the pointer.

The cut must always fall on the last lines. I therefore align the label's text to the top explicitly, so that this does not depend on how `QLabel` centres text that is too tall. For a box at its full size hint the alignment makes no visible difference. The size is bounded by the room before any position is computed, which keeps the title inside the map and the slider uncovered.

Within one map pixel, `setMouseInfoBox` should store the new point and place the box again if it is shown, without asking `hoverInfo` for the text again. This costs one small calculation per mouse move, and `setGeometry` has nothing to do when the rectangle is unchanged. It relies on the canvas passing on moves inside a pixel. The early return suggests that it does, but this still has to be checked.

Resizing needs a trigger as well, because nothing in the placement runs when the map gets another size under a pointer that stays put. The page's 0.1 s timer is the natural place. I do not want to place the box unconditionally at each tick: `hoverDocPoint_` is a document point, so scrolling under a still mouse would make the computed pointer drift and could move the box for no reason. Instead the tick asks whether the box still sits in a corner of the present room, and only if it does not, `showHoverInfo` runs again. Going through `showHoverInfo` also cuts long values anew for the changed width.

Tests should pin down the unchanged cases first: the lower left position with the pointer elsewhere, and the upper left one on a tall map with the pointer over the lower. Then they should cover the low wide map that gives the lower right corner, the low narrow map that gives a strip not containing the pointer, and a move within one map pixel onto the box. A last case makes the map lower while the box is shown, runs `timerProc`, and expects the box inside the map above the slider. `mouseInfoText` must stay the same throughout, since only the box's geometry is at stake.

@@ -67,6 +67,61 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The hover box keeps this far from the map's edges and from the pointer.
+constexpr int kHoverMargin = 8;
+constexpr int kHoverWidest = 520;
+// A box cut lower than this shows little more than its title.
+constexpr int kHoverLeastHeight = 32;
+
+// Where on the map the hover box may lie: a margin inside the map's edges
+// and above its zoom slider.
+QRect hoverBoxRoom(const OmPixelMapView& view) {
+    const QRect map = view.viewport()->geometry();
+    const int bottom = std::min(map.bottom() + 1, view.zoomSlider()->geometry().top());
+    return QRect(map.left(), map.top(), map.width(), bottom - map.top())
+        .adjusted(kHoverMargin, kHoverMargin, -kHoverMargin, -kHoverMargin);
+}
+
+bool isClearOfPointer(const QRect& box, QPoint pointer) {
+    return !box.adjusted(-kHoverMargin, -kHoverMargin, kHoverMargin, kHoverMargin).contains(pointer);
+}
+
+// Whether a box placed earlier lies in no corner of the room any more: the
+// map took another size since.
+bool isHoverBoxAstray(const QRect& room, const QRect& box) {
+    if (room.isEmpty()) return false;
+    const bool atSide = box.left() == room.left() || box.right() == room.right();
+    const bool atEnd = box.top() == room.top() || box.bottom() == room.bottom();
+    return !(atSide && atEnd && room.contains(box));
+}
+
+// The hover box's place in `room`: the lower left corner, else the upper
+// left, else the lower right, whichever is first clear of the pointer. The
+// upper right is no help: a pointer over the other three is over it too.
+QRect hoverBoxPlace(const QRect& room, const QSize& wanted, QPoint pointer) {
+    // Too high for the map, the box loses its last lines, not its title.
+    const QSize size = wanted.boundedTo(room.size()).expandedTo(QSize(0, 0));
+    const QRect upperLeft(room.topLeft(), size);
+    QRect lowerLeft = upperLeft;
+    lowerLeft.moveBottom(room.bottom());
+    QRect lowerRight = lowerLeft;
+    lowerRight.moveRight(room.right());
+    for (const QRect& place : {lowerLeft, upperLeft, lowerRight})
+        if (isClearOfPointer(place, pointer)) return place;
+    // A map too small for the whole box beside the pointer: the box is cut
+    // to the larger strip above or below it.
+    const int above = pointer.y() - kHoverMargin - room.top();
+    const int belowTop = pointer.y() + kHoverMargin + 1;
+    const int below = room.bottom() + 1 - belowTop;
+    if (std::max(above, below) < kHoverLeastHeight) return upperLeft;
+    if (above >= below) return QRect(room.left(), room.top(), size.width(), above);
+    return QRect(room.left(), belowTop, size.width(), below);
+}
+
+}  // namespace
 
 PixelMapUI::PixelMapUI(QWidget* parent)
     : QWidget(parent),
@@ -172,6 +227,8 @@
     hoverBox_->setObjectName("hoverBox");
     hoverBox_->setAutoFillBackground(true);
     hoverBox_->setFrameShape(QFrame::Box);
+    // On a map too low for all its lines the box is cut at its end.
+    hoverBox_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     hoverBox_->setAttribute(Qt::WA_TransparentForMouseEvents);
     hoverBox_->hide();
     tables_ = new PmTablesPanel(*this, tableSide);
@@ -354,6 +411,10 @@
         contextPane_->followSession();
         const QString counts = pixelCountsShown(pixelCountText());
         if (pixelCounts_->text() != counts) pixelCounts_->setText(counts);
+        // The map was resized under a mouse that stays put: the box is cut to
+        // the new width and placed again.
+        if (!hoverBox_->isHidden() && isHoverBoxAstray(hoverBoxRoom(*view_), hoverBox_->geometry()))
+            showHoverInfo();
         bulkTools_->timerProc();
         // A given-up write may still land: the check waits for it to end,
         // so that our own bytes are not taken for someone else's.
@@ -430,8 +491,14 @@
 }
 
 void PixelMapUI::setMouseInfoBox(int32_t x, int32_t y, QPointF docPoint) {
-    // Within one map pixel the box stays as it is.
-    if (QPoint(x, y) == prevMouseInfo_) return;
+    // Within one map pixel the box says the same. Zoomed in, such a pixel is
+    // large: the pointer may come upon the box without leaving it.
+    if (QPoint(x, y) == prevMouseInfo_) {
+        if (!hoverDocPoint_) return;
+        hoverDocPoint_ = docPoint;
+        if (!hoverBox_->isHidden()) placeHoverBox();
+        return;
+    }
     prevMouseInfo_ = QPoint(x, y);
     hoverDocPoint_ = x == -1 ? std::nullopt : std::optional<QPointF>(docPoint);
     showHoverInfo();
@@ -449,24 +516,18 @@
 }
 
 int PixelMapUI::hoverBoxWidest() const {
-    constexpr int kMargin = 8, kWidest = 520;
-    return std::max(0, std::min(view_->viewport()->width() - 2 * kMargin, kWidest));
+    return std::clamp(hoverBoxRoom(*view_).width(), 0, kHoverWidest);
 }
 
 void PixelMapUI::placeHoverBox() {
-    constexpr int kMargin = 8;
-    const QRect map = view_->viewport()->geometry();
-    const QSize size(std::min(hoverBox_->sizeHint().width(), hoverBoxWidest()), hoverBox_->sizeHint().height());
-    // The lower left corner of the map above its zoom slider, or the upper
-    // left one while the pointer is over the lower.
-    const int bottom = std::min(map.bottom() + 1, view_->zoomSlider()->geometry().top()) - kMargin;
-    QRect box(QPoint(map.left() + kMargin, bottom - size.height()), size);
-    if (hoverDocPoint_) {
-        const QPointF pointer = *hoverDocPoint_ - view_->visibleDocRect().topLeft() + map.topLeft();
-        if (box.adjusted(-kMargin, -kMargin, kMargin, kMargin).contains(pointer.toPoint()))
-            box.moveTop(map.top() + kMargin);
-    }
-    hoverBox_->setGeometry(box);
+    // Without a point under the mouse the box is hidden.
+    if (!hoverDocPoint_) return;
+    const QSize hint = hoverBox_->sizeHint();
+    const QSize wanted(std::min(hint.width(), hoverBoxWidest()), hint.height());
+    // The pointer where the box is placed: in the view's coordinates.
+    const QPointF pointer =
+        *hoverDocPoint_ - view_->visibleDocRect().topLeft() + view_->viewport()->geometry().topLeft();
+    hoverBox_->setGeometry(hoverBoxPlace(hoverBoxRoom(*view_), wanted, pointer.toPoint()));
 }
 
 QString PixelMapUI::hoverBoxHtml(const QStringList& lines) const {
